The user administration tests that cover demoting, deactivating and deleting administrators judge a successful request by its status and the number of active administrators. A route that answers 200 but changes the wrong account, or does something other than what was asked, can still pass. A refused request is likewise checked only by its answer and that number. These tests should state how the accounts look after each successful request, including the one that wins a race between two administrators, and should confirm that a refused request leaves the accounts as they were.

Both tests measure the effect of a request mostly through `active_admins`, which is a single number. In the table of last-administrator and own-account rules, a case whose `key` is `nullptr` only has to answer 200 and leave at least one active administrator. In the race between two administrators, the final check on the database is that the count equals 1. Neither check says which account was changed or how.

The case "deactivate B, two active" shows the weakness. Under the present lines it passes when the reply is 200 and the count is 1 or more. If the route deleted B, or took away B's administrator right and left B active, the count would still be 1 and the case would stay green. The case "demote a non-admin reads no count" is weaker still, because a route that deactivated B by mistake would leave the count at 1 as well.

What I want to compare is the whole set of accounts, so I need a compact form that fits in a table row. `storage::list_users` already returns every user ordered by username, with the name, the e-mail, the active flag and the administrator flag. A small helper, `render_accounts`, can turn that into text such as "a active admin, b inactive", with the e-mail address appended for an account that has one. A mismatch then prints two short strings that a reader can compare at a glance.

I considered reading the accounts through the user list route instead, but that ties the check to a session that may no longer be good. In the race, the loser's account may have been deactivated or deleted, and in one table case A loses its own administrator right. Reading through the store in a read transaction avoids that. It also does not wait for the write turn, and it sees the change, since a write is durable before the request that made it is answered.

For the table, I add one more member to `Case`, named `after`, which holds the expected text for a successful case. It gets a default of `nullptr`, so the refused rows stay as they are: their expectation is always that nothing moved, and spelling that out in each row would only repeat the setup. Seven rows succeed, and each of them gets its text. Because comparing a string with a null pointer would be undefined, the success branch first asserts that `after` is set, so a future row that forgets it fails cleanly.

With that in place, "deactivate B, two active" expects "a active admin, b inactive admin". A deleted B would give "a active admin", and a demoted B would give "a active admin, b active", so both mistakes now fail. Deactivation keeps the administrator right because that body names only `active`. The two cases on a B without administrator rights expect "a active admin, b active" for the demotion and "a active admin, b inactive" for the deactivation. The first of these is a success that changes nothing, which is worth fixing in the table.

The case of A's own activation, grant and e-mail deserves a separate look. Both flags are already true for A, so the only visible effect is the address. The present lines would accept a 200 that silently dropped it. The expected text "a active admin a@b, b active" pins that the address is stored, and this is the reason the helper prints it at all. In the single-user case that demotes one of two, the right moves away from A, which gives "a active, b active admin".

For refusals, I take the rendered accounts just before the request, next to `before`, and compare them again after the error answer. The count check stays where it is. It says directly what the administrator rule protects, while the comparison also catches a refusal that changed some other flag or address. For "demote B, only A active", the text must be "a active admin, b inactive admin" both before and after.

The race has two valid endings, so each of its cases needs two expected texts: one for when A's request succeeds and one for when B's does. `replies[0]` belongs to A's request on B, so its status picks the text. For the demotion, a 200 there means "a active admin, b active", and otherwise the text is "a active, b active admin". A route that applied the demotion to the caller instead of the target would satisfy the count of 1 today, but it would produce the opposite text and fail. When both requests succeed or both fail, the existing check on `ok` already reports it.

No new include is needed, since `storage/account_store.hpp` is already used for `count_active_admins`, and no existing check is loosened. These expectations rest on `set_user_active` touching only the active flag and on `revoke_admin` only leaving the administrator group, which is how the store describes them. The routes probably call exactly those functions.

@@ -25,6 +25,21 @@
 std::int64_t active_admins(const TestServer& server) {
   auto tx = server.pool().write();
   return storage::count_active_admins(tx);
+}
+
+// Every account in the order of the user list, as "a active admin x@y, b inactive": the name and
+// the state, then the administrator right and the e-mail address where the account has them. Reads
+// the store and not the route, so it needs no session that a case may just have closed.
+std::string render_accounts(const TestServer& server) {
+  auto tx = server.pool().read();
+  std::string out;
+  for (const auto& user : storage::list_users(tx)) {
+    if (!out.empty()) out += ", ";
+    out += user.username + (user.active ? " active" : " inactive");
+    if (user.is_admin) out += " admin";
+    if (user.email) out += " " + *user.email;
+  }
+  return out;
 }
 
 // Writes the flag straight to the table, past the route and its administrator rules, so a test can
@@ -239,6 +254,8 @@
     const char* method;
     const char* body;
     const char* key;  // nullptr: succeeds
+    // The accounts after a success, as render_accounts writes them; a refusal leaves them alone.
+    const char* after = nullptr;
   };
   // The count of active administrators decides, not whether the target is part of it: with B an
   // inactive administrator the count is 1, and changing B is refused although A would remain. A
@@ -249,23 +266,28 @@
       {"demote B, only A active", false, true, false, "B", "PUT", R"({"is_admin":false})", "error.user.last_admin"},
       {"deactivate B, only A active", false, true, false, "B", "PUT", R"({"active":false})", "error.user.last_admin"},
       {"delete B, only A active", false, true, false, "B", "DELETE", "", "error.user.last_admin"},
-      {"demote B, two active", false, true, true, "B", "PUT", R"({"is_admin":false})", nullptr},
-      {"deactivate B, two active", false, true, true, "B", "PUT", R"({"active":false})", nullptr},
-      {"delete B, two active", false, true, true, "B", "DELETE", "", nullptr},
-      {"demote a non-admin reads no count", false, false, true, "B", "PUT", R"({"is_admin":false})", nullptr},
-      {"deactivate a non-admin", false, false, true, "B", "PUT", R"({"active":false})", nullptr},
+      {"demote B, two active", false, true, true, "B", "PUT", R"({"is_admin":false})", nullptr,
+       "a active admin, b active"},
+      {"deactivate B, two active", false, true, true, "B", "PUT", R"({"active":false})", nullptr,
+       "a active admin, b inactive admin"},
+      {"delete B, two active", false, true, true, "B", "DELETE", "", nullptr, "a active admin"},
+      {"demote a non-admin reads no count", false, false, true, "B", "PUT", R"({"is_admin":false})", nullptr,
+       "a active admin, b active"},
+      {"deactivate a non-admin", false, false, true, "B", "PUT", R"({"active":false})", nullptr,
+       "a active admin, b inactive"},
 
       {"own demotion", false, true, true, "A", "PUT", R"({"is_admin":false})", "error.user.self_change"},
       {"own deactivation", false, true, true, "A", "PUT", R"({"active":false})", "error.user.self_change"},
       {"own deletion", false, true, true, "A", "DELETE", "", "error.user.self_delete"},
       {"own activation, grant and e-mail", false, false, true, "A", "PUT",
-       R"({"active":true,"is_admin":true,"email":"a@b"})", nullptr},
+       R"({"active":true,"is_admin":true,"email":"a@b"})", nullptr, "a active admin a@b, b active"},
 
       {"single user: demote the only active admin", true, false, true, "A", "PUT", R"({"is_admin":false})",
        "error.user.last_admin"},
       {"single user: deactivate it", true, false, true, "A", "PUT", R"({"active":false})", "error.user.last_admin"},
       {"single user: delete it", true, false, true, "A", "DELETE", "", "error.user.last_admin"},
-      {"single user: demote one of two", true, true, true, "A", "PUT", R"({"is_admin":false})", nullptr},
+      {"single user: demote one of two", true, true, true, "A", "PUT", R"({"is_admin":false})", nullptr,
+       "a active, b active admin"},
   };
   // Both servers are shared by all cases, so the accounts are cleared at the start of each one.
   TestServer normal;
@@ -284,15 +306,20 @@
     if (!c.b_active) set_active(server, b, false);
     const std::string& target = std::string(c.target) == "A" ? a : b;
     const auto before = active_admins(server);
+    const std::string accounts_before = render_accounts(server);
 
     auto reply = call(server, c.method, "/api/v1/users/" + target, a_token, c.body);
     if (c.key) {
       EXPECT_EQ(reply.status, 400);
       EXPECT_EQ(reply.json, error_key(c.key));
-      // A refusal must leave the number of active administrators as it was.
+      // A refusal must leave the number of active administrators as it was, and the accounts too.
       EXPECT_EQ(active_admins(server), before);
+      EXPECT_EQ(render_accounts(server), accounts_before);
     } else {
       EXPECT_EQ(reply.status, 200) << reply.body;
+      // The count does not tell a demotion from a deletion, nor A from B; the accounts do.
+      ASSERT_NE(c.after, nullptr);
+      EXPECT_EQ(render_accounts(server), c.after);
     }
     // Holds after success too: deleting B with two active administrators goes from 2 to 1, never
     // to 0.
@@ -307,10 +334,15 @@
     const char* name;
     const char* method;
     const char* body;
-  };
-  const Case cases[] = {{"demote", "PUT", R"({"is_admin":false})"},
-                        {"deactivate", "PUT", R"({"active":false})"},
-                        {"delete", "DELETE", ""}};
+    const char* a_wins;  // the accounts afterwards when A's request succeeds
+    const char* b_wins;  // the same when B's request does
+  };
+  const Case cases[] = {
+      {"demote", "PUT", R"({"is_admin":false})", "a active admin, b active", "a active, b active admin"},
+      {"deactivate", "PUT", R"({"active":false})", "a active admin, b inactive admin",
+       "a inactive admin, b active admin"},
+      {"delete", "DELETE", "", "a active admin", "b active admin"},
+  };
   // A fresh server for each case, so no account or session of the previous race is left.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,6 +383,9 @@
         << refused.body;
     // The winner removed one of the two administrators and the loser changed nothing.
     EXPECT_EQ(active_admins(server), 1);
+    // The count would be 1 as well if the winner had changed its own account; the change must be
+    // on the account that its request named.
+    EXPECT_EQ(render_accounts(server), replies[0].status == 200 ? c.a_wins : c.b_wins);
   }
 }
 
